When two launchers start at almost the same moment on a fresh support folder, the error given to the refused one can lack the holder's process id or carry a wrong one, such as 0. The refused launch may itself write to the lock file, which can spoil the recorded id for as long as the holder runs. It also gives up at once if the holder has the lock but has not written its id yet. A refused launch should leave the file's contents alone and give the holder a short, bounded moment to write its id. Who gets the lock must not change.

The function `desktop_instance_lock` opens the lock file, calls `fstat`, and writes the byte "0" when the size is 0. All of this happens before it asks for the lock. Two launchers on a fresh folder can therefore both see an empty file and both write, although only one of them will own it. The header documents `open_lock_file` as opening for appending, so the second "0" lands after whatever is already in the file and does not overwrite byte 0.

Take a holder with process id 4242. Launcher B sees size 0 and is then delayed. Launcher A writes "0", takes the lock, cuts the file to one byte and appends "4242\n". B now appends its own "0", and the file holds "04242\n0". B is refused and reads from offset 1, which gives "4242\n0". The header says an id is taken only when the stripped text is all digits, so the line feed in the middle makes the result empty. The stray byte stays until a later owner truncates the file, so other launches refused during A's session lose the id as well.

The other order is worse, because it gives a wrong answer. If both launchers write before either takes the lock, the file is "00". When B is refused before A has truncated, it reads "0" from offset 1 and reports process id 0. Under the new lines, B does not touch the contents. It finds the file empty or holding just byte 0, waits, and then reads "4242\n", which gives 4242.

The cure for the stray byte is to move the size check and the first write behind the lock. There the `fstat` result can be trusted, since other launchers of this code write contents only while holding the same lock. I considered checking the size again just before the early write, but that only narrows the window. The lock taken here is a `flock`, which needs no existing byte in the file, so nothing requires the "0" to be there first. Byte 0 is still written only when the file is empty, and `ftruncate` to 1 followed by the id stays as it is, so the file format does not change.

That leaves the gap the old comment admits: the holder locks first and writes its id afterwards. A launch refused in that gap reads an empty string from `owner_bytes` and reports no id, although the id is probably there an instant later. I add `holder_pid`, which reads again while the bytes are empty, at most 20 times with 10 ms between reads. That is about 200 ms in the worst case, which seems acceptable for a launch that is going to fail anyway. An unbounded wait would be wrong, because a holder that is stopped right after locking would hang every later launch.

The wait applies only to empty bytes. Text that is present but is not an id goes straight to `lock_owner_pid`, so an unreadable tail does not slow the refusal down. A failed `pread` also gives an empty string and is simply tried again within the same bound. An id left by an earlier owner can still be read in the instant before the new holder truncates the file. I leave that alone, because testing whether that process is alive would be a different rule about which ids are reported.

The lock attempt itself is unchanged: still exclusive, still `try_once`, and still mapped to `DesktopAlreadyRunningError` for `EWOULDBLOCK` and `EACCES`. The one side effect a caller could notice, apart from the short wait, is that a refused launch on an empty file now leaves it empty.

A test should hold a `flock` on an empty lock file through its own descriptor, call `desktop_instance_lock`, and expect a refusal without an id and a file that is still empty. A second test should append "4242\n" behind byte 0 from another thread shortly after the refused call starts, and expect 4242. A third should take the lock on a fresh folder and check that the file is "0", the process id and a line feed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/text_rules.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr std::size_t OWNER_BYTES = 32;
 constexpr std::size_t MAX_PID_DIGITS = 10;
+// How often, and how far apart, a refused launch reads again while the holder's id is missing:
+// about 200 ms in all.
+constexpr int OWNER_REREADS = 20;
+constexpr std::chrono::milliseconds OWNER_REREAD_PAUSE{10};
 
 void restrict_mode(const fs::path& path, mode_t mode) {
   if (::chmod(path.c_str(), mode) != 0) raise_os_error(errno, "chmod", path.string());
@@ -35,10 +41,21 @@
   do {
     n = ::pread(fd, bytes.data(), bytes.size(), 1);
   } while (n < 0 && errno == EINTR);
-  // A failed read or a file of one byte gives an empty string, which lock_owner_pid answers with
-  // nothing.
+  // A failed read or a file of at most one byte gives an empty string: no id is there yet.
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
+}
+
+// The process id of the launcher that holds the lock on `fd`'s file. The holder writes it just
+// after it takes the lock, so missing bytes are read again for a short while. Bytes that are there
+// but name no process are not waited for.
+std::optional<long long> holder_pid(int fd) {
+  std::string bytes = owner_bytes(fd);
+  for (int reread = 0; bytes.empty() && reread < OWNER_REREADS; ++reread) {
+    std::this_thread::sleep_for(OWNER_REREAD_PAUSE);
+    bytes = owner_bytes(fd);
+  }
+  return lock_owner_pid(bytes);
 }
 
 }  // namespace
@@ -68,9 +85,6 @@
   restrict_mode(support_folder, 0700);
   const fs::path path = support_folder / std::string(INSTANCE_LOCK_NAME);
   core::UniqueFd fd = core::open_lock_file(path);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) raise_os_error(errno, "fstat", path.string());
-  if (info.st_size == 0) core::write_all(fd.get(), "0");
   if (::fchmod(fd.get(), 0600) != 0) raise_os_error(errno, "fchmod", path.string());
 
   core::FileLock lock;
@@ -78,12 +92,17 @@
     lock = core::file_lock(fd.get(), core::LockMode::exclusive, core::LockWait::try_once);
   } catch (const OSError& error) {
     if (error.error_number() == EWOULDBLOCK || error.error_number() == EACCES) {
-      // The id may be absent: the holder locks first and writes its id afterwards.
-      throw DesktopAlreadyRunningError(lock_owner_pid(owner_bytes(fd.get())));
+      // The id may still be absent: a holder can be stopped between locking and writing it.
+      throw DesktopAlreadyRunningError(holder_pid(fd.get()));
     }
     throw;
   }
-  // Ours now: byte 0 stays, the owner's id behind it is replaced.
+  // Ours now, and the contents are written only from here on: a byte appended by a launch that is
+  // then refused would spoil the holder's id.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) raise_os_error(errno, "fstat", path.string());
+  if (info.st_size == 0) core::write_all(fd.get(), "0");
+  // Byte 0 stays, the owner's id behind it is replaced.
   if (::ftruncate(fd.get(), 1) != 0) raise_os_error(errno, "ftruncate", path.string());
   core::write_all(fd.get(), std::to_string(::getpid()) + "\n");
   return DesktopInstanceLock(std::move(fd), std::move(lock), path);
